The test of a run that ends by itself never ties a row to the proxy it names. It works out each row's expected colour from that row's own HTTPS text and then counts the green ones, so results swapped between two proxies still pass. The test of a stopped run has the same blind spot: it accepts any single row reading "200 OK". Both should check that a row carries the results of the proxy whose port it shows. The same should be pinned down for a run with fewer places than proxies, where proxies wait their turn.

In runEndsByItself three proxies go into the list: a working one, one whose tunnel is refused, and one whose reason phrase is padded with spaces. The return value of addProxy is only tested for being non-zero, so the ports are lost right away. Nothing later in the test can say which row belongs to which behaviour.

The loop over the rows then makes up for this by reading the answer out of the thing it is checking. The expected colour is greenColor when text(5) is "Yes" and redColor otherwise, and the green rows are counted. This proves that colour and HTTPS text agree within a row, and that two rows out of three are green. It does not prove that the red row is the refused tunnel's.

Take ports 40001 for the working proxy, 40002 for the refused tunnel and 40003 for the padded one. Suppose the checker mixes up the first two, so the row for 40001 reads "403 Forbidden" in red and the row for 40002 reads "Yes" in green. The present loop expects red for the first row and green for the second because of their own texts, the green count is 2, and the test passes. With the expectation taken from the port, the row for 40001 must read "Yes", so the comparison of false with true fails at once.

That kind of mix-up is a plausible fault. The worker keeps its HTTP, HTTPS and anonymity results in separate hashes keyed by an entry index, and it looks up each exchange's entry in another hash. A wrong index there yields complete, well-formed rows under the wrong host and port, which is exactly what a count cannot notice.

stopCutsOffTheRun has a smaller version of the same gap. It ends with one row whose text(2) is "200 OK", but it never says that this row is the working proxy's. If that row showed the silent proxy's port with the working proxy's answer, the present check would still accept it. Once the test keeps the working proxy's port and looks the row up by it, the lookup finds nothing and the QVERIFY fails.

Both tests need the same lookup, so I put it in a small helper, rowOfPort, in the anonymous namespace. It matches the port text exactly in column 1 and returns a row only when there is exactly one match. A missing row and a doubled row therefore both come back as null. Exact matching matters, because a substring match could confuse a short port with a longer one that contains it. Looking at rows by position is no alternative, because rows probably arrive in the order in which the checks complete, and that order is not fixed.

In runEndsByItself I keep the three ports and loop over them instead of over the tree. Each port must have its one row, with the same host and "200 OK" checks as today. text(5) must be "Yes" exactly when the port is not the refused one, and all seven columns must have the matching colour. The green count becomes redundant: three distinct ports with their colours fixed imply two green rows, and the row count of 3 is already compared before the loop. I do not compare the refused row's HTTPS text with a fixed phrase, because that phrase depends on what the fixture's refusal says. All the test needs is that it is not "Yes".

Three proxies all fit into the default window of 192, so that run never hands a place from one proxy to the next. Reuse of places is where an index could most easily go wrong, so I want a case of its own for it. With Worker::setWindow(2) and six proxies, alternately working and refusing the tunnel, at least four of them have to wait until an earlier one completes. Neighbours in the list always differ in their HTTPS result, so a result that slips by one entry turns up in the wrong row. The cleanup function has to restore the default window after such a test. It probably does so already, since the window is a setting for tests that 0 restores.

The new case must not become slow or fragile. Where pings go unanswered, a probe holds its row back for up to a second, so six proxies taken two at a time need a few seconds at most, well within the 30000 ms limit that the neighbouring waits use. The test only uses behaviours that runEndsByItself already relies on, so it assumes nothing new about how answers are worded. It looks at the rows only after isChecking() has turned false, because the page ends a run after its last row is shown.

In stopCutsOffTheRun I check both ports together before the list is set. If the silent proxy cannot listen, the test then stops there instead of running into the wait for its held connections with a port of 0. The program itself does not change. These tests simply stop accepting a row that holds another proxy's results.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The row that names the proxy on `port`; null when there is none or more than one.
+QTreeWidgetItem* rowOfPort(QTreeWidget* tree, quint16 port)
+{
+    const QList<QTreeWidgetItem*> rows = tree->findItems(QString::number(port), Qt::MatchExactly, 1);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 }  // namespace
 
 class TestCheckRuns : public QObject {
@@ -65,6 +72,7 @@
 
     void runEndsByItself();
     void secondPressWhileCheckingChangesNothing();
+    void rowsKeepToTheirProxyInANarrowWindow();
     void stopCutsOffTheRun();
     void newRunRightAfterStop();
     void emptyListEndsAtOnce();
@@ -131,8 +139,10 @@
     refusedTunnel.tunnel = ProxyBehaviour::Refused;
     ProxyBehaviour padded = ProxyBehaviour::working();
     padded.http.reason = "OK   ";  // the row shows texts trimmed
-    for (const ProxyBehaviour& b : {ProxyBehaviour::working(), refusedTunnel, padded})
-        QVERIFY(fixture->addProxy(b));
+    const quint16 working = fixture->addProxy(ProxyBehaviour::working());
+    const quint16 refused = fixture->addProxy(refusedTunnel);
+    const quint16 trimmed = fixture->addProxy(padded);
+    QVERIFY(working && refused && trimmed);
     setProxyList(fixture->entries());
     QCOMPARE(tree->topLevelItemCount(), 3);
 
@@ -152,17 +162,17 @@
     QVERIFY(page->ui->removeNotWorkingProxies_pushButton->isEnabled());
     QCOMPARE(page->ui->ProxyChecking_progressBar->value(), 3);
 
-    int green = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree->topLevelItem(i);
+    // Each row carries the answers of the proxy it names: the refused tunnel's is the red one.
+    for (const quint16 port : {working, refused, trimmed}) {
+        const QTreeWidgetItem* row = rowOfPort(tree, port);
+        QVERIFY2(row, qPrintable(QString::number(port)));
         QCOMPARE(row->text(0), QStringLiteral("127.0.0.1"));
         QCOMPARE(row->text(2), QStringLiteral("200 OK"));
-        const QColor expected = row->text(5) == QLatin1String("Yes") ? greenColor : redColor;
-        green += expected == greenColor;
+        QCOMPARE(row->text(5) == QLatin1String("Yes"), port != refused);
+        const QColor expected = port == refused ? redColor : greenColor;
         for (int c = 0; c < 7; ++c)
             QCOMPARE(row->foreground(c).color(), expected);
     }
-    QCOMPARE(green, 2);
     QCOMPARE(column(tree, 6), QStringList({"High-anonymous", "High-anonymous", "High-anonymous"}));
     // Rows arriving never make a proxy current: nothing was applied.
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
@@ -186,10 +196,37 @@
     page->ui->stopChecking_pushButton->click();
 }
 
+// With fewer places than proxies, a place goes from one proxy to the next; the rows still carry
+// the answers of the proxies they name.
+void TestCheckRuns::rowsKeepToTheirProxyInANarrowWindow()
+{
+    Worker::setWindow(2);
+    ProxyBehaviour refusedTunnel = ProxyBehaviour::working();
+    refusedTunnel.tunnel = ProxyBehaviour::Refused;
+    // Neighbours in the list differ in their HTTPS result.
+    QList<quint16> ports;
+    for (int i = 0; i < 6; ++i) {
+        ports << fixture->addProxy(i % 2 == 0 ? ProxyBehaviour::working() : refusedTunnel);
+        QVERIFY(ports.last());
+    }
+    setProxyList(fixture->entries());
+    page->ui->CheckProxies_pushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isChecking(), 30000);
+    QCOMPARE(tree->topLevelItemCount(), ports.size());
+
+    for (int i = 0; i < ports.size(); ++i) {
+        const QTreeWidgetItem* row = rowOfPort(tree, ports.at(i));
+        QVERIFY2(row, qPrintable(QString::number(ports.at(i))));
+        QCOMPARE(row->text(2), QStringLiteral("200 OK"));
+        QCOMPARE(row->text(5) == QLatin1String("Yes"), i % 2 == 0);
+    }
+}
+
 void TestCheckRuns::stopCutsOffTheRun()
 {
     const quint16 silent = fixture->addProxy(ProxyBehaviour::silentProxy());
-    QVERIFY(fixture->addProxy(ProxyBehaviour::working()));
+    const quint16 working = fixture->addProxy(ProxyBehaviour::working());
+    QVERIFY(silent && working);
     setProxyList(fixture->entries());
     page->ui->CheckProxies_pushButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 30000);
@@ -208,7 +245,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(allGone(threads), 30000);
     QCoreApplication::processEvents();
     QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("200 OK"));
+    const QTreeWidgetItem* row = rowOfPort(tree, working);
+    QVERIFY(row);
+    QCOMPARE(row->text(2), QStringLiteral("200 OK"));
 }
 
 void TestCheckRuns::newRunRightAfterStop()
